The tokenizer tests are meant to show that a refused line leaves the direct-mode flag alone. For refused lines without a line number, the present checks would pass even if the tokenizer set the flag too early. For a line that is too long, the flag is not checked at all, and no numbered line is tried. These tests should catch such a mistake for direct and numbered lines.

The tokenizer sets g_direct_mode for a direct line and clears it for a numbered one, and the comment on tokenize in text.h says that it does so only when it succeeds. The loop over bad line numbers tries to pin this down by setting the flag to true, tokenizing the bad line and expecting true afterwards. That works for 10 goto 65536, because a premature change would clear the flag. It proves nothing for goto 0, gosub 0, if a then 0 or list 0. These are direct lines, so a premature change would write true over true.

Take goto 0 with a tokenizer that wrongly sets the flag before it looks at the line reference. Under the present check the flag starts as true and ends as true, so the test passes despite the mistake. If the flag starts as false, it ends as true and the comparison with the starting value fails. For 10 goto 65536 it is the other way round: only a start from true reveals a premature clear. I therefore run each line with both starting values and compare the flag with the value it had before. I could instead choose the opposite value for each line, but then the list would need a second field saying whether the line counts as numbered. That is awkward for entries such as 0x1F, which is refused at its very start. Trying both values needs no such decision.

The LineTooLong check has a wider gap, since it looks only at the error entry. This failure matters for the flag because it comes after many tokens have already been produced, so a change made too early would have had time to happen. I check the flag there in the same way, once for the direct line and once for the same punctuation behind the line number 10.

The numbered form must still fit the input buffer and still overflow the token space. With kInputMax at 1086, the loop stops at 1084 characters for the direct line and at 1085 for the numbered one, so the carriage return still fits in both. The numbered line holds 541 pairs of a period and a comma. Each period gives six bytes and each comma one more, which makes 3787 bytes, while the space from kLineTokBuf to kMachineStack is 3264 bytes. LineTooLong is therefore the right expectation for both forms.

The order of the two starting values matters slightly, because g_direct_mode is a global. At present the bad-number test ends with the flag true, so I try false first and true second, and it still ends that way when the checks pass. Since a failure now depends on the starting value, I add that value to the trace, and for the long line also its first few characters. The tokenizer itself needs no change, as these checks state only what text.h already promises.

@@ -241,11 +241,16 @@
   for (const char* line : {"0 print", "65536 print", "99999999999999999999 print", "0x1F", "goto 0",
                            "10 goto 65536", "gosub 0", "if a then 0", "if a then 1 else 0", "list 0"}) {
     SCOPED_TRACE(line);
-    // Set again for each line. Since 10 goto 65536 has a good number of its own and fails only
-    // later, the flag may not change before the whole line has been accepted.
-    tv::g_direct_mode = true;
-    EXPECT_EQ(tt::error_of([&] { tt::tokens(line); }), bad);
-    EXPECT_TRUE(tv::g_direct_mode);  // a failed line leaves the flag alone
+    // Both values are tried, since a numbered line would clear the flag and a direct line would
+    // set it: a change made too early shows with only one of them. 10 goto 65536 has a good number
+    // of its own and fails only later, so the flag may not change before the whole line has been
+    // accepted.
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(before ? "flag set before" : "flag clear before");
+      tv::g_direct_mode = before;
+      EXPECT_EQ(tt::error_of([&] { tt::tokens(line); }), bad);
+      EXPECT_EQ(tv::g_direct_mode, before);  // a failed line leaves the flag alone
+    }
   }
 }
 
@@ -256,9 +261,19 @@
   // A period with no name after it turns into 0xB3 and a label token for _, six bytes from one
   // character. The text stays below kInputMax, so that with the carriage return from set_input it
   // is at most kInputMax long.
-  std::string worst;
-  while (worst.size() + 2 <= tv::kInputMax - 1) worst += ".,";
-  EXPECT_EQ(tt::error_of([&] { tt::tokens(worst); }), int(tv::Err::LineTooLong));
+  // Tried as a direct and as a numbered line. The failure comes after many tokens have been made,
+  // and even then the direct-mode flag must keep its value.
+  for (const char* start : {"", "10 "}) {
+    std::string worst = start;
+    while (worst.size() + 2 <= tv::kInputMax - 1) worst += ".,";
+    SCOPED_TRACE(worst.substr(0, 5));
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(before ? "flag set before" : "flag clear before");
+      tv::g_direct_mode = before;
+      EXPECT_EQ(tt::error_of([&] { tt::tokens(worst); }), int(tv::Err::LineTooLong));
+      EXPECT_EQ(tv::g_direct_mode, before);
+    }
+  }
 
   std::string data = "data ";
   while (data.size() + 2 <= tv::kInputMax - 1) data += "1,";
